The rows of the `BuildArgs` table are hard to read. Each one writes its `Spec` and `Call` by member position, so a reader meets bare pairs such as `true, false` and trailing `"", {}` values and has to look up the struct to learn what a row switches on. The remarks that explain the leading-argument and flag rows also stand after the table, away from those rows. Make each row say by name what it sets and leave out what it does not use, with those remarks beside their rows. The inputs and expected texts must stay as they are.

The `BuildArgs` table pairs a base command, a `Spec` and a `Call` with one expected text. The inputs are sound and the expected texts are clear, but the two structs in the middle are written as positional aggregates. A row such as `{{"x"}, true, false}` followed by `{std::nullopt, {}, "", {}}` says nothing about which members it fills. I have to keep the declaration of both structs in mind to read the table at all.

The two booleans are the worst part. `Spec` holds `Args`, then `ParamsAsFlags`, then `Passthrough`, and both flags default to false. The table uses `true, false`, `true, true` and `false, true`, so the position of one word decides whether a row is about flags or about pass-through. The row name helps, but a reader who wants to check that the row really tests what its name claims must go to the header.

The `Call` side has the opposite problem, which is noise. All eight rows end their call with `"", {}`, the values for `Stdin` and `ReadTrees`. No row here gives either of them any content, yet both are spelled out every time. The empty braces for `Args` appear in most rows as well. What matters, which is whether there are parameters and whether there are verbatim arguments, gets lost among the empty values.

Positional values also depend on the order of declaration. If the two booleans of `Spec` ever changed places, the table would still compile. The row with the template `x` would then ask for pass-through without verbatim arguments and produce an empty text instead of `x|`. The test would fail, but it would point at `buildArgs` when the actual cause is the way the row is written.

I want the rows to name their members. Designated initializers would be the most direct way, but they only became standard in C++20. Nothing I rely on here needs more than C++17, and I would have to check the build settings before raising that requirement for a test. A readability change should not decide the language version, so I use plain functions instead.

The functions are small and live in the test's own anonymous namespace. `fromTemplate` sets `Args`, `withFlags` sets `ParamsAsFlags` and `passThrough` sets `Passthrough`. For calls, `request` sets `Params` and `withArgs` sets `Args`. Each assigns one member by name and leaves the others alone, so the defaults of the structs apply wherever a row is silent. Reordering the members would no longer change what a row means.

I considered a single helper per struct with several parameters, for example one that takes the template and two booleans. That would only move the positional problem from the braces to an argument list, and the rows would still show a bare `true, false`. Annotating each value with a comment is possible too, but the compiler does not check such comments, and they would make the rows longer while the empty values stayed.

Three of the helpers take an existing `Spec` or `Call` by value and return it with one more member set. This lets them combine, which one row really needs. The pass-through row has a template, flags and pass-through all at once, because it shows that pass-through wins over the other two. Written as `passThrough(withFlags(fromTemplate({"${ignored}"})))`, that combination is visible in the row itself.

Take the flags row as a first example. Today its spec is `{{"${a}"}, true, false}` and its call holds `b`, `a` and `B` with the values 2, 1 and 3, followed by empty values. With the helpers the spec is `withFlags(fromTemplate({"${a}"}))` and the call is `request` around the same map. In both forms `ParamsAsFlags` is true and `Passthrough` is false, so the expected text remains `1|--B|3|--a|1|--b|2|`.

The row about ignored call arguments is a second example. Its call is now `{std::nullopt, {"-x"}, "", {}}`, where `-x` is recognisable as a verbatim argument only by its place. It becomes `withArgs(request(std::nullopt), {"-x"})`, next to `fromTemplate({"-version"})`. The resulting `Call` has absent parameters and one verbatim argument, just as before, and the expected text is still `-version|`.

Absent parameters need some care, because `Params` is an optional and an absent map is a different input from an empty one. I therefore let `request` take a `std::optional<ParamMap>` and write `std::nullopt` in the rows that have no parameters. A default-constructed `Call` would hold the same value, but the explicit form keeps the absence visible. The last row starts from `Spec{}`, which gives an empty template and both flags false before `passThrough` sets its member.

The remarks about the rows need a better place too. Three comment lines between the table and the loop explain why `-readonly` appears without `duckdb` and why `a` shows up twice in the flags row. By the time a reader reaches them, both rows are far above. I put each remark directly before the row it explains and shorten the first, since it no longer has to repeat the base command. The opening comment of the file gains a sentence on how that table builds its rows.

The helpers use `std::optional` in a signature and `std::move` in their bodies, so I include `<optional>` and `<utility>` directly. The header that declares `ParamMap` already brings in `<optional>`, but a file that names the type should not lean on that. The helpers take their arguments by value, so a row can pass a braced list or the shared `query` and `both` constants, which are copied and stay unchanged for the next row.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row builds the same `Spec` and `Call` values as before and is compared with the same text. I keep all eight rows in their order, with their names and expected strings, and the loop still prints the row name on failure. A mistake in `withFlags` or `passThrough` would show up in the flags row or the first pass-through row, since those two rows expect results that differ from plain template substitution.

@@ -3,13 +3,16 @@
  * pair an input with one expected text, and show turns a result into such a text, so values and
  * error messages are compared the same way. The substitution tests settle the placeholder rules
  * alone; the BuildArgs table then shows them inside whole argument lists, next to flags and
- * pass-through.
+ * pass-through. That table builds each Spec and Call with helpers that set members by name, so a
+ * row mentions only what it is about.
  */
 #include "run/args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brintel::run {
@@ -30,6 +33,41 @@
 
 std::string show(const Result<std::string>& r) {
   return r.ok() ? r.value() : "error: " + r.error().message();
+}
+
+// The rows of the BuildArgs table put their specs and calls together from the helpers below. Each
+// helper sets one member by name; the members a row does not set keep their defaults.
+
+// A method with this argument template.
+Spec fromTemplate(Strings args) {
+  Spec spec;
+  spec.Args = std::move(args);
+  return spec;
+}
+
+// The same method, which also appends every parameter as --name value.
+Spec withFlags(Spec spec) {
+  spec.ParamsAsFlags = true;
+  return spec;
+}
+
+// The same method, which passes the caller's arguments on and ignores its template.
+Spec passThrough(Spec spec) {
+  spec.Passthrough = true;
+  return spec;
+}
+
+// A request with these parameters; std::nullopt makes a request without any.
+Call request(std::optional<ParamMap> params) {
+  Call call;
+  call.Params = std::move(params);
+  return call;
+}
+
+// The same request, which also carries verbatim arguments.
+Call withArgs(Call call, Strings args) {
+  call.Args = std::move(args);
+  return call;
 }
 
 TEST(Substitute, FollowsThePlaceholderPattern) {
@@ -96,42 +134,43 @@
     Call call;
     std::string want;
   } cases[] = {
-      {"template", {"duckdb"}, {query}, {both, {}, "", {}}, ":memory:|-box|-c|SELECT 1|"},
+      {"template", {"duckdb"}, fromTemplate(query), request(both), ":memory:|-box|-c|SELECT 1|"},
+      // The first base element is the program and is left out of the result, so this base
+      // contributes "-readonly" alone.
       {"leading arguments first",
        {"duckdb", "-readonly"},
-       {query},
-       {both, {}, "", {}},
+       fromTemplate(query),
+       request(both),
        "-readonly|:memory:|-box|-c|SELECT 1|"},
       {"first failing element only",
        {"duckdb"},
-       {query},
-       {std::nullopt, {}, "", {}},
+       fromTemplate(query),
+       request(std::nullopt),
        "error: backend: missing required param(s): database"},
       {"call args ignored by templates",
        {"duckdb"},
-       {{"-version"}},
-       {std::nullopt, {"-x"}, "", {}},
+       fromTemplate({"-version"}),
+       withArgs(request(std::nullopt), {"-x"}),
        "-version|"},
+      // Flags repeat a parameter the template has already used: a appears as 1 and again as
+      // --a 1.
       {"flags sorted by name after the template",
        {"duckdb"},
-       {{"${a}"}, true, false},
-       {ParamMap{{"b", "2"}, {"a", "1"}, {"B", "3"}}, {}, "", {}},
+       withFlags(fromTemplate({"${a}"})),
+       request(ParamMap{{"b", "2"}, {"a", "1"}, {"B", "3"}}),
        "1|--B|3|--a|1|--b|2|"},
       {"flags without parameters",
        {"duckdb"},
-       {{"x"}, true, false},
-       {std::nullopt, {}, "", {}},
+       withFlags(fromTemplate({"x"})),
+       request(std::nullopt),
        "x|"},
       {"pass-through",
        {"duckdb", "-lead"},
-       {{"${ignored}"}, true, true},
-       {both, {":memory:", "-line", "-c", "${sql}"}, "", {}},
+       passThrough(withFlags(fromTemplate({"${ignored}"}))),
+       withArgs(request(both), {":memory:", "-line", "-c", "${sql}"}),
        "-lead|:memory:|-line|-c|${sql}|"},
-      {"pass-through without args", {"duckdb"}, {{}, false, true}, {both, {}, "", {}}, ""},
+      {"pass-through without args", {"duckdb"}, passThrough(Spec{}), request(both), ""},
   };
-  // The first base element is the program and is left out of the result, so {"duckdb",
-  // "-readonly"} contributes "-readonly" alone. Flags repeat a parameter the template has already
-  // used: a appears as 1 and again as --a 1.
   for (const Case& c : cases) {
     EXPECT_EQ(show(buildArgs(c.base, c.spec, c.call)), c.want) << c.name;
   }
